On a payroll journal line, the unit rate and amount depend on the order in which the line is filled. If the payment code is chosen before the employee, no rate is fetched. If the employee is changed afterwards, the former employee's rate and amount stay beside the new one's pay table, so he can be paid at the wrong rate.

When the employee changes, a rate and amount that are blank or match the former pay table should be replaced by the new pay table's, or cleared if it has none. Values typed by hand must be kept.

DoFieldChange fills a journal line from two choices, the employee and the payment code. The employee branch clears PayTableNumber and the three dimensions, then copies the new employee's own values. The code branch copies a description and, if the line's pay table has a line for the code, its UnitRate and Amount. The rate therefore depends on both choices, but only the second one fetches it. The present comment admits this: changing the employee after the code does not fetch a rate.

There are two ways to go wrong. If the code comes first, PayTableNumber is probably still blank, so the lookup finds nothing. The employee then brings his pay table, but the rate stays at zero. If both are chosen and the employee is then corrected, PayTableNumber moves to the new employee's table while UnitRate and Amount still hold the former employee's figures. The second case is worse, because the line looks complete.

It also contradicts the intent of the employee branch. Its comment says the fields are cleared so that nothing of the former employee stays when the new one is unknown or has no value. The rate came from the former employee's pay table, yet it is neither cleared nor mentioned. Only the dates are named as an exception.

The simplest remedy is to run the rate part of the code branch again whenever the employee changes. I reject that because it overwrites a rate someone has typed on purpose, and today such a rate survives a change of employee. The line needs to distinguish a rate that came from a pay table from one that a person entered.

I could record the origin of the rate in a spare attribute of the field, but that says nothing about a line that was saved and reopened, and it can go stale when the table moves to another record. Comparing values needs no memory. Just before the employee branch clears PayTableNumber, the line still names the former table, so I can look up what that table gives for the line's code and see whether the line holds the same figures.

So the first step in the employee branch is to ask RateFollowsPayTable, before anything is cleared. It answers true when UnitRate and Amount are both blank, or when both match the former pay table's line for the code. The order matters, because once PayTableNumber is empty the question can no longer be answered. If the answer is true, both values are cleared together with the pay table and the dimensions, so an unknown employee leaves no rate behind either.

After the new employee's pay table has been copied, the rate is sought again with the line's code and set if it is found. If the new table has no line for the code, or the employee has no pay table, the values stay at zero. A zero is easy to notice, whereas another person's rate is not.

Take a line with code 100 and an employee whose pay table gives a rate of 2500 and an amount of 0. The employee is changed to one whose table gives 3100 and 0 for the same code. Under the present lines PayTableNumber changes but UnitRate stays at 2500. Under the new lines the 2500 is recognised as the former table's, cleared and replaced by 3100. If the code is chosen first on an empty line, today's result is 0 and the new result is 3100.

Now suppose the user had typed 2750 in place of the 2500. That matches neither blank nor the former table, so RateFollowsPayTable answers false and 2750 stays, exactly as today. I treat the rate and the amount as a pair: if either was altered by hand, both stay. Judging each one separately could put a new rate beside an amount worked out from the old one.

The comparison is on doubles, so I do not use exact equality. DoCreateFields gives both fields two decimals, and half of the last decimal, 0.005, is a sensible tolerance: two values closer than that count as the same figure. I name the number of decimals as a constant beside the tolerance and use it in DoCreateFields, so that whoever changes one sees the other.

Blank codes need care. An employee is often chosen while the payment code is still empty, and the payment registration lookup in this file is called with an empty third argument, so an empty argument may well act as a wildcard in these lookups. FindLineRate therefore returns nothing unless both the pay table and the code are filled in. The code branch keeps its own lookup without that guard, through FindPayTableRate, so choosing a code gives the same result as before.

The lookups leave their record on a shared table, so the moment of reading matters. FindPayTableRate copies both figures out straight after the lookup succeeds, which means a later lookup cannot change them. In the employee branch the second rate lookup runs after the salary code and dimensions have been read into local strings, so it does not matter whether it moves any shared table.

One limit follows from comparing with the pay table as it stands now. If the table has received a newer version since the line was filled, the line's older rate no longer matches and is treated as typed by hand. It then stays, which is today's behaviour. I prefer erring in that direction, since overwriting a figure somebody entered is harder to detect. Setting PayTableNumber by hand also still fetches nothing, because the former number is already gone when that change arrives.

Tests should pin down both orders of choice giving the same rate and amount, and a change between two employees with different pay tables. They should also cover a new employee without a pay table, an unknown one, and a hand-typed rate that survives. A line with an employee but no code should keep zero values. The two comments that describe the old behaviour, above the clearing loop and above the code branch, have to change as well, since both would otherwise mislead the next reader.

@@ -3,10 +3,14 @@
  * line. Open and posted tables share their field and key lists, and the posted classes derive from
  * the open ones, handing their own layout to a protected constructor. On a line, a change of
  * employee or payment code goes through DoFieldChange, which copies defaults from other tables,
- * and Validate later checks those two codes. The lookups leave the record they found on a table
+ * and Validate later checks those two codes. The rate and amount a pay table gave follow a change
+ * of employee, while ones typed by hand stay. The lookups leave the record they found on a table
  * shared through the database, so its fields must be read before another lookup moves that table.
  */
 #include "tables/pr/pr_journals.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/table_class.h"
 #include "engine/table_ids.h"
@@ -58,6 +62,52 @@
   return db.SharedTable(tableId).FieldByNameZv(name);
 }
 
+// The decimals of a line's rate and amount, and half of the last one: values closer than that are
+// the same figure to whoever reads the line. The two must change together.
+constexpr int32_t kRateDecimals = 2;
+constexpr double kRateTolerance = 0.005;
+
+// What a pay table gives for a payment code. The default value is that of a blank line.
+struct PayTableRate {
+  double UnitRate = 0;
+  double Amount = 0;
+};
+
+// The rate of the pay table's newest version, as a registration line takes it; none when the table
+// has no line for the code. Both values are copied out before another lookup can move the table.
+std::optional<PayTableRate> FindPayTableRate(TzvDefaultDatabase& db, const std::string& payTable,
+                                             const std::string& code) {
+  if (!PrPayTableLineExists(db, payTable, code, false)) return std::nullopt;
+  return PayTableRate{SharedField(db, IDTABLEPRPAYTABLELINE, "UnitRate")->AsFloat(),
+                      SharedField(db, IDTABLEPRPAYTABLELINE, "Amount")->AsFloat()};
+}
+
+// The rate for the pay table and code the line has at this moment; none while either is blank.
+std::optional<PayTableRate> FindLineRate(TzvDefaultDatabase& db, PrJournalLineObject& line) {
+  const std::string payTable = line.PayTableNumber->AsString();
+  const std::string code = line.GeneralPaymentCode->AsString();
+  if (BOff(payTable).empty() || BOff(code).empty()) return std::nullopt;
+  return FindPayTableRate(db, payTable, code);
+}
+
+void SetLineRate(PrJournalLineObject& line, const PayTableRate& rate) {
+  line.UnitRate->SetAsFloat(rate.UnitRate);
+  line.Amount->SetAsFloat(rate.Amount);
+}
+
+bool LineHasRate(PrJournalLineObject& line, const PayTableRate& rate) {
+  return std::abs(line.UnitRate->AsFloat() - rate.UnitRate) < kRateTolerance &&
+         std::abs(line.Amount->AsFloat() - rate.Amount) < kRateTolerance;
+}
+
+// Whether the line's rate and amount are blank or the ones its pay table gives. Otherwise someone
+// typed at least one of them, and both are left alone so that the pair stays together.
+bool RateFollowsPayTable(TzvDefaultDatabase& db, PrJournalLineObject& line) {
+  if (LineHasRate(line, PayTableRate{})) return true;
+  const std::optional<PayTableRate> rate = FindLineRate(db, line);
+  return rate.has_value() && LineHasRate(line, *rate);
+}
+
 }  // namespace
 
 constinit const TzvTableLayout kPrJournalHeadLayout{
@@ -149,8 +199,8 @@
   o.Dim2->Viewid = IDTABLEGEDIMENSION2;
   o.Dim3->Viewid = IDTABLEGEDIMENSION3;
   o.Units->Decimals = 4;
-  o.UnitRate->Decimals = 2;
-  o.Amount->Decimals = 2;
+  o.UnitRate->Decimals = kRateDecimals;
+  o.Amount->Decimals = kRateDecimals;
   // A hidden dimension field still exists, so DoFieldChange can clear all three without asking
   // which are in use.
   if (!Dim1Visible(db)) HideField(o.Dim1);
@@ -182,9 +232,12 @@
   PrJournalLineObject& o = Obj();
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   if (&field == o.Employee) {
+    // Asked first, while the line still names the former employee's pay table.
+    const bool rateFollows = RateFollowsPayTable(db, o);
     // Cleared before the lookup, so nothing of the former employee stays when the new one is
-    // unknown or has no value for a field. The dates are not cleared.
+    // unknown or has no value for a field. The dates and a rate typed by hand are not cleared.
     for (TzvField* f : {o.PayTableNumber, o.Dim1, o.Dim2, o.Dim3}) f->SetAsString("");
+    if (rateFollows) SetLineRate(o, PayTableRate{});
     const std::string employee = o.Employee->AsString();
     if (!GeEmployeeExists(db, employee, false)) return;
     // The employee's fields are read before any other lookup moves the shared employee table.
@@ -194,6 +247,11 @@
     // be in use.
     if (!BOff(salaryCode).empty() && PrPayTableHeadExists(db, salaryCode, false))
       o.PayTableNumber->SetAsString(salaryCode);
+    // The payment code may already be on the line; its rate is then the new pay table's. Without
+    // one there the rate stays cleared.
+    if (rateFollows) {
+      if (const std::optional<PayTableRate> rate = FindLineRate(db, o)) SetLineRate(o, *rate);
+    }
     if (Dim1Visible(db) && !BOff(dim1).empty() && Dim1Exists(db, dim1, false)) o.Dim1->SetAsString(dim1);
     if (Dim2Visible(db) && !BOff(dim2).empty() && Dim2Exists(db, dim2, false)) o.Dim2->SetAsString(dim2);
     if (Dim3Visible(db) && !BOff(dim3).empty() && Dim3Exists(db, dim3, false)) o.Dim3->SetAsString(dim3);
@@ -204,18 +262,17 @@
     }
     return;
   }
-  // The rate is sought with the pay table the line has at this moment, so the employee is best
-  // chosen before the code: changing him afterwards does not fetch a rate here.
+  // The rate is sought with the pay table the line has at this moment. When the employee is chosen
+  // after the code, the branch above fetches it.
   if (&field == o.GeneralPaymentCode) {
     const std::string code = o.GeneralPaymentCode->AsString();
     // A description already there is kept, even one brought by the code chosen before.
     if (BOff(o.Description->AsString()).empty())
       o.Description->SetAsString(PrGeneralPaymentCodeDescription(db, code));
-    // The rate of the pay table's newest version, as a registration line takes it.
-    if (PrPayTableLineExists(db, o.PayTableNumber->AsString(), code, false)) {
-      o.UnitRate->SetAsFloat(SharedField(db, IDTABLEPRPAYTABLELINE, "UnitRate")->AsFloat());
-      o.Amount->SetAsFloat(SharedField(db, IDTABLEPRPAYTABLELINE, "Amount")->AsFloat());
-    }
+    // A new code replaces the rate even if it was typed by hand; a code the pay table does not
+    // have leaves it as it was.
+    if (const std::optional<PayTableRate> rate = FindPayTableRate(db, o.PayTableNumber->AsString(), code))
+      SetLineRate(o, *rate);
   }
 }
 
